The base files menu shows a note on its bottom bar that counts expired and due documents, but the count is taken once, before the menu opens. If someone renews a driver's licence or a carrier's policy from this menu, the bar still reports the old numbers until the program is restarted, so it cannot be trusted. When a procedure returns to the base files menu, the note should show the current counts, or disappear if nothing is expired or due, with no remains of the previous text. Reading both files again at that moment is acceptable. Menus under other titles keep the note they were given.

BASEMENU calls documentsDue(st) while it builds the MainMenuLook, and the resulting string goes into the window declaration as an ordinary text item on row 25. The declaration is drawn when the window opens, and the lambda that runs an item only calls item.procedure(st). Nothing in that lambda touches the note again, so the text drawn at the start stays there for as long as the menu runs. The comment in BASEMENU even says so: the note is counted once and does not change.

That would be harmless if the counted dates could not change under the menu, but every base file is reached from it, the drivers and brokerage carriers included. The operator sees that a document has expired, goes into the driver's record, enters the new date, returns, and still reads the old count. The calendar matters too: documentsDue uses Screen::today(), and a menu left open overnight keeps yesterday's answer even after someone has worked in it the next morning.

The moment to count again is when a procedure returns. That is when this station's own work can have changed the dates, and the menu window should then be on top again, because a procedure's windows close when it returns. Counting before every key would read both files far too often. I considered recounting only after the driver and carrier items, but BaseMenuItem holds just a text and a procedure, so that choice would have to rest on positions or texts. Recounting after any procedure is simpler and also covers the date change.

The note has to be supplied by something that can be called again, whereas MainMenuLook holds a finished string. That struct and runMainMenu are public, and the freight bills menu calls runMainMenu with only a title and a help topic, so I leave both declarations alone. Instead, the body of runMainMenu moves into a local runMenuWithNote, which takes an additional std::function<std::string()>. BASEMENU passes a lambda that calls documentsDue(st), and runMainMenu passes nullptr, so a menu started through it keeps the note in its look.

The table check moves along with the body, with the same condition and the same message, so a table that is empty, has more than eleven items or ends with a procedure is still refused before the window opens. BASEMENU also keeps its own size test ahead of the first count. An item without a procedure now returns early from the lambda: it still does nothing when chosen, and it causes no recount, since no work was done.

Reopening the window with a fresh declaration would also bring the note up to date, but it would end the menu loop and lose the position of the bar. Drawing only the note on the open window avoids that. Screen::show with setColours and resetColours is enough, and the menu window starts at row 1, column 1, so the window coordinates are the same as in the declaration. To keep the two drawings from drifting apart, NOTE_ROW, NOTE_ATTR and noteColumn serve both the declaration and the redraw.

The detail that is easy to get wrong is that the note is right-aligned. Its column is COLS minus its length, so a note always ends in column 79, and a shorter one starts further to the right. Take "10 EXPIRED - 2 DUE", which has 18 characters and starts in column 62. After one renewal the text is "9 EXPIRED - 2 DUE", 17 characters from column 63. Under the present lines the bar simply goes on showing 10. If I drew only the new text, the old 1 in column 62 would survive and the bar would read 19 EXPIRED. So replaceNote takes the longer of the two lengths, pads the new text in front with blanks to that width, and here writes one blank in column 62 followed by the new note.

The same rule handles a note that goes away. With "1 EXPIRED - 0 DUE" on the bar and that single document renewed, documentsDue gives an empty string. The present lines leave the 17 characters standing in columns 63 to 79. The new ones write 17 blanks there in attribute 0x17, which is what the bar looks like without a note. In the other direction, an empty note that becomes "0 EXPIRED - 1 DUE" has a padding of zero and is drawn in full. When the text has not changed, replaceNote returns at once and the screen is left as it is.

replaceNote also stores the new text in look.bottomNote, because the next comparison and the next padding must refer to what is on the bar now and not to what was there at the start. This is why runMenuWithNote takes the look by value: it owns the copy that it updates, and the caller's look stays untouched.

The recount has a cost. It walks the drivers and the carriers each time a procedure returns, and that walk uses the record buffers of both files. The count before the menu opens already does this, but now it also happens between two items. Procedures probably read the records they need themselves and do not rely on what an earlier item left in DRV or BRC; that still has to be checked. When either file is not open, documentsDue returns an empty string without counting, so a menu run without those files has nothing to redraw.

A test should open BASEMENU with one expired driver document, run an item whose procedure renews the date, and check that the bar is blank where the note stood. A second should go from ten expired documents to nine and look at column 62, since that is where a leftover digit would appear. A third should let a procedure make a document due under an empty note. It is also worth pinning down that runMainMenu, given a look with a fixed bottomNote, still shows that text after an item has run.

@@ -1,12 +1,15 @@
 /*
  * Builds a full-screen menu from a table of items and runs the procedure of the item that was
  * chosen. BASEMENU fixes the title and help topic, adds a note about documents that have run out
- * or are due, and hands over to runMainMenu, which also serves menus under other titles. There the
+ * or are due, and hands over to runMenuWithNote, as runMainMenu does for other titles. There the
  * table is checked, baseMenuScreen turns it into a window declaration, and station::runItemMenu
  * drives the two together through one shared selection string.
  */
 #include "basefiles/basemenu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,23 @@
 constexpr int PRE_MENU_FIELD = 2;
 constexpr int MENU_FIELD = 3;
 constexpr Attr MENU_BAR = 0x1F;  // bright white on blue over the items
+
+constexpr int NOTE_ROW = 25;  // the bottom bar
+constexpr Attr NOTE_ATTR = 0x17;
+
+// Where a note of this length starts, so that it ends one column before the right edge.
+int noteColumn(std::size_t length) { return COLS - static_cast<int>(length); }
+
+// Draws `now` over the note `shown` on the open menu's bottom bar. Both end in the same column, so
+// a shorter note gets blanks in front that cover the start of the longer one.
+void replaceNote(Screen& scr, std::string& shown, const std::string& now) {
+    if (now == shown) return;
+    const std::size_t width = std::max(shown.size(), now.size());
+    scr.setColours(NOTE_ATTR);
+    scr.show(NOTE_ROW, noteColumn(width), std::string(width - now.size(), ' ') + now);
+    scr.resetColours();
+    shown = now;
+}
 
 // "n EXPIRED - m DUE" when a driver's or carrier's document has run out or is due, else "".
 std::string documentsDue(station::Station& st) {
@@ -63,24 +83,17 @@
                 hrule(20, 34, 21, Line::Single, 0x71),
                 bar(21, 35, 19, 0x74),
                 text(21, 36, select, 0x74),
-                bar(25, 1, 80, 0x17),
-                text(25, COLS - static_cast<int>(look.bottomNote.size()), look.bottomNote, 0x17),
+                bar(NOTE_ROW, 1, 80, NOTE_ATTR),
+                text(NOTE_ROW, noteColumn(look.bottomNote.size()), look.bottomNote, NOTE_ATTR),
             },
         .fields = {hidden(25, 72), hidden(25, 72), menu(bind(selection, 32), std::move(items), 21, MENU_BAR)},
     };
 }
 
-}  // namespace
-
-void BASEMENU(station::Station& st) { BASEMENU(st, BASEMENU_ITEMS); }
-
-void BASEMENU(station::Station& st, std::span<const BaseMenuItem> menuItems) {
-    if (menuItems.size() != BASEMENU_EXIT) throw std::logic_error("the base files menu has eleven items");
-    // The note is counted once, before the menu opens, so it does not change while the menu runs.
-    runMainMenu(st, {"BASE FILES MENU", "admmain", documentsDue(st)}, menuItems);
-}
-
-void runMainMenu(station::Station& st, const MainMenuLook& look, std::span<const BaseMenuItem> menuItems) {
+// Runs the menu until it is left. After each procedure the bottom note becomes what noteNow gives;
+// without a noteNow it stays as the look has it.
+void runMenuWithNote(station::Station& st, MainMenuLook look, std::span<const BaseMenuItem> menuItems,
+                     const std::function<std::string()>& noteNow) {
     // Only the last item is checked for a missing procedure; an earlier item without one is
     // accepted and does nothing when chosen.
     if (menuItems.empty() || menuItems.size() > 11 || menuItems.back().procedure)
@@ -91,8 +104,25 @@
     station::runItemMenu<BaseMenuItem>(st.screen(), baseMenuScreen(selection, look, menuItems), selection,
                                        {FIRST_FIELD, PRE_MENU_FIELD, MENU_FIELD}, menuItems,
                                        [&](const BaseMenuItem& item) {
-                                           if (item.procedure) item.procedure(st);
+                                           if (!item.procedure) return;
+                                           item.procedure(st);
+                                           if (noteNow) replaceNote(st.screen(), look.bottomNote, noteNow());
                                        });
 }
 
+}  // namespace
+
+void BASEMENU(station::Station& st) { BASEMENU(st, BASEMENU_ITEMS); }
+
+void BASEMENU(station::Station& st, std::span<const BaseMenuItem> menuItems) {
+    if (menuItems.size() != BASEMENU_EXIT) throw std::logic_error("the base files menu has eleven items");
+    // Documents are renewed from this menu, so they are counted again after each procedure.
+    runMenuWithNote(st, {"BASE FILES MENU", "admmain", documentsDue(st)}, menuItems,
+                    [&] { return documentsDue(st); });
+}
+
+void runMainMenu(station::Station& st, const MainMenuLook& look, std::span<const BaseMenuItem> menuItems) {
+    runMenuWithNote(st, look, menuItems, nullptr);
+}
+
 }  // namespace zor::basefiles
